Setting up the report definitions for the program tests writes each record as a separate change to the file. That means the change lock, the in-progress marks and the key pages are paid for again with every report, so the idle check on the report table is kept to at most two reports. Please make this set-up cheap for long lists, and cover a table with more reports than the screen has rows. The idle check should also confirm that the report names are still the seeded ones, since today it compares only the record count.

Two tests seed RWSETUP.DAT by hand with the same steps: open an `RwSetupFile` shared, clear the buffer, set `REPDESC`, call `Add()`. Every `Add()` there stands alone, so each one takes the change lock, writes the in-progress marks and writes the key pages for a single record. With one report in the start test and two in the idle test this goes unnoticed, but the cost grows with every name in the list.

That matters because the idle test is about a table that waits on its locator and must not open the change form by itself. Its cases are an empty file, two reports, and two reports with "de" typed. None of them has more reports than the screen has rows, so the test never idles on a table that cannot show all its records at once. I want that case, and I want its set-up to be cheap before I add it.

The store already offers the right tool. `RecordFile::ChangeBatch` is meant for a long run of writes by one station. Each `Add()` still checks and refuses as it does alone, while the lock, the marks and the key pages are shared across the run. I put the seeding into one fixture helper, `SeedReports`, built around a batch, and both tests use it. Putting a batch inline in the idle loop would also work, but it would leave two copies of the seeding steps that could drift apart. An exclusive open is not a substitute, because nothing in the store's interface promises that it shares this work between writes.

The helper calls `Create()` before `Open()`. The idle test needs that because it removes the definitions file at the start of each case. In the start test the file should already exist from the fixture, and `Create()` leaves an existing data file as it is and succeeds, so the same sequence suits both. The empty case still skips seeding altogether, so the program goes on meeting a missing file there.

Errors need some care. A batch holds work back, so a failure can surface when it ends and not in any single `Add()`. The helper therefore asserts on `batch.End()` as well as on every `Add()`. The batch is declared after the file object, so an early return from a failed assertion ends the batch before the file closes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

For the new case I generate twice `screen::kRows` names starting at "Report 10". With 25 rows that gives 50 names, "Report 10" to "Report 59". Under the present style of seeding, that list would mean 50 separate changes to the file; under the helper it is one batch of 50 adds. For "Attendance" and "Deposit" it is two changes against one batch, a small saving. For the single "Deposit" in the start test there is nothing to share, and the helper only removes the repetition. I have not measured any of this; the saving follows from what the batch is documented to share.

The check after the run is weak for its purpose. It compares only `RecordCount()` with the number of seeded names. If an idle table somehow rewrote "Attendance" as a blank name, the count would still be 2 and the test would pass. I keep the count and also walk the file by `BY_DESC`, collecting the trimmed names. In that example the walk gives a blank name and "Deposit", which differs from the seeded list. The walk runs inside a `ReadScope`, so the 50 reads of the long case share one check of the file, and nothing in it waits for the user.

The comparison relies on each case listing its names in key order. "Attendance" sorts before "Deposit", and the generated names all end in a two-digit number, so their text order matches their numeric order. Starting at 1 would have broken that, because "Report 10" sorts before "Report 2". The test should pin down three looks that each see the table, no action requested, and the same names in the file afterwards, for the long list as for the short ones.

@@ -23,6 +23,21 @@
 class ProgramTest : public DeckrunScreenTest {
  protected:
   ProgramTest() { EXPECT_TRUE(RWSETUP.Close().ok()); }
+
+  // Stores one definition per name, creating the file when it is not there. The adds share one
+  // change batch, so that a long list does not pay for the lock and the key pages every time.
+  void SeedReports(const std::vector<std::string>& names) {
+    RwSetupFile setup;
+    ASSERT_TRUE(setup.Create().ok());  // leaves an existing file as it is
+    ASSERT_TRUE(setup.Open(store::Access::kShared).ok());
+    store::RecordFile::ChangeBatch batch(setup);
+    for (const std::string& name : names) {
+      setup.ClearRecord();
+      setup.REPDESC = name;
+      ASSERT_TRUE(setup.Add().ok());
+    }
+    ASSERT_TRUE(batch.End().ok());
+  }
 };
 
 // The start opens RwSetup and names it so when it is not a definitions file.
@@ -55,13 +70,7 @@
 }
 
 TEST_F(ProgramTest, StartsOnTheReportTableAndEscOnAFormLeavesOnlyTheForm) {
-  {
-    RwSetupFile setup;
-    ASSERT_TRUE(setup.Open(store::Access::kShared).ok());
-    setup.ClearRecord();
-    setup.REPDESC = "Deposit";
-    ASSERT_TRUE(setup.Add().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedReports({"Deposit"}));
   bool table = false, form = false, back = false;
   terminal.PushWait(200);  // the start-up is done and the table waits
   At([&] { table = ScreenShows("Report Menu") && ScreenShows("Deposit"); });
@@ -140,23 +149,22 @@
     std::vector<std::string> reports;
     std::string typed;  // into the locator before the table is left alone
   };
+  std::vector<std::string> long_list;  // two digits each, so that they are in key order
+  for (int n = 10; n < 10 + 2 * screen::kRows; ++n) {
+    long_list.push_back("Report " + std::to_string(n));
+  }
+  // Each case lists its reports in key order.
   const std::vector<Case> cases = {
       {"an empty file", {}, ""},
       {"two reports", {"Attendance", "Deposit"}, ""},
       {"a name typed into the locator", {"Attendance", "Deposit"}, "de"},
+      {"more reports than the screen has rows", long_list, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveDefinitionsFile();
     if (!c.reports.empty()) {
-      RwSetupFile setup;
-      ASSERT_TRUE(setup.Create().ok());
-      ASSERT_TRUE(setup.Open(store::Access::kShared).ok());
-      for (const std::string& name : c.reports) {
-        setup.ClearRecord();
-        setup.REPDESC = name;
-        ASSERT_TRUE(setup.Add().ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(SeedReports(c.reports));
     }
     framework::ResetGlobals();
     terminal.PushText(c.typed);
@@ -179,6 +187,11 @@
     RwSetupFile after;
     ASSERT_TRUE(after.Open(store::Access::kShared).ok());
     EXPECT_EQ(after.RecordCount().value, static_cast<int64_t>(c.reports.size()));
+    store::RecordFile::ReadScope scope(after);  // one check of the file for the whole walk
+    std::vector<std::string> kept;
+    ASSERT_TRUE(after.SetKeyStart(RwSetupFile::BY_DESC).ok());
+    while (after.Next().ok()) kept.push_back(after.REPDESC.Trimmed());
+    EXPECT_EQ(kept, c.reports);
   }
 }
 
